An eight-digit deletion list for the TV batch delete can name a five-digit song only with its three leading zeros written out. If the person who prepares the list fills the eight places with spaces instead, before or after the five digits, that song is silently passed over and stays on the machine. Such an entry should count as the five-digit song it names, and a song listed both ways should still be deleted once. Anything else that is not a full number must still be passed over, because a deletion cannot be guessed at.

The reader of the deletion list takes pieces of `len + 2` bytes, copies the first `len` bytes to the right-hand end of an eight-character number that is filled with '0', and asks `song_no_legal` whether all eight characters are digits. For a list of five-digit numbers this adds the "000" that the catalogue puts in front of such songs. For a list of eight-digit numbers `len` is 8, so the copy covers all the zeros and the piece has to be eight digits as it stands.

That is the cause of the gap. A fixed-width list of eight places can quite naturally hold a five-digit number with three spaces beside it, either because the number was typed first and filled up, or because a tool aligned it to the right. The piece then contains spaces, `song_no_legal` refuses it, and the loop continues with the next piece. The record has the right width, so the reader stays in step and nothing shows that a number was dropped.

Take the record "12345   " followed by CR LF in an eight-digit list. Today `no` becomes "12345   ", which is not legal, so `steps.listed` is not even asked. With the new code the last three characters are recognised as blank, the five digits go behind three zeros, and `no` is "00012345". The right-aligned form "   12345" gives the same number. The record "00012345" gives "00012345" both before and after the change.

I put the conversion into one helper, `piece_number`, which fills `no` and says whether the result is a number. It keeps the existing steps: fill with '0', copy to the right-hand end, check with `song_no_legal`. All it adds is the choice of which bytes to copy and how many. A second helper, `all_blank`, tests the three spare places. The loop in `next_number` then has a single condition for passing over a piece that holds no number, as it has now.

A simpler way would be to strip spaces at both ends and fill with zeros whatever digits remain. I decide against that because the result drives a deletion. "1234567 " is more likely an eight-digit number with a character missing than a song numbered 01234567, and guessing could remove the wrong song. Only the length of a real short number, five digits with exactly three blanks on one side, is accepted. The check on all eight characters comes after the copy, so it catches the rest.

The odd inputs follow from that. A piece of eight spaces matches the first test, but the five bytes copied are spaces, so the number is refused. "1234    " also ends in three blanks, yet its fifth character is a space and it is refused too. "1234567 " has blanks in neither set of three places, is copied whole and is refused as before. A tab does not count as a blank. A last record with its three spaces but without CR LF still has the `len` bytes that the read asks for, so it is taken.

Repeated entries need no new handling. The `seen` set stores the finished eight-digit form, so "12345   " and "00012345" are the same key and the second one is passed over. I extend the comment on that line, since it now covers two spellings of one number as well as a plain repetition.

Five-digit lists keep their behaviour: `piece_number` looks for blanks only when `len` is `LONG_NO`, and otherwise copies all `len` bytes as today. `batch_delete_groups` still treats a length of 5 as five and any other as eight, now through the named constants. `batch_delete.cpp` passes its length and steps exactly as before, and `steps.listed` still receives eight digits and still has the last word on each number. Whether that step finds the short songs by their zero-filled form should be checked, but it probably does, as five-digit lists already produce that form.

A test should run `batch_delete_groups` with length 8 over a list holding "12345   ", "   12345" and "00012345", and expect the number 00012345 once and a result of 1. A second list with "1234567 ", "1234    " and eight spaces should give 0 and no call of `found`. A length-5 list with "12345" and "1 345" should give only 00012345, which shows that blanks inside a five-digit list are still refused.

@@ -1,5 +1,6 @@
 // The TV batch tools' list readers: the add list's records and the deletion list's numbers in
 // groups. They read files and call back; the screens and the deletions are the callers'.
+// An eight-digit deletion list may also name five-digit songs, their three spare places blank.
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,19 +12,49 @@
 #include "platform/host/plat_fs.h"
 
 namespace {
+// Digits of a number in the two forms of the deletion list.
+constexpr int SHORT_NO = 5;
+constexpr int LONG_NO = 8;
+
+// True when the count characters at text are all spaces.
+bool all_blank(const char* text, int count) {
+    for (int i = 0; i < count; i++)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// The eight-digit number of a piece of len characters: a five-digit one gets "000" in front. In
+// an eight-digit list five digits with three spaces behind or in front of them are such a number
+// too. False when the piece holds no number: a number of any other length is not guessed at, as
+// what is named here gets deleted.
+bool piece_number(const char* piece, int len, char no[9]) {
+    const char* digits = piece;
+    int count = len;
+    if (len == LONG_NO) {
+        const int spare = LONG_NO - SHORT_NO;
+        if (all_blank(piece + SHORT_NO, spare)) {
+            count = SHORT_NO;
+        } else if (all_blank(piece, spare)) {
+            digits = piece + spare;
+            count = SHORT_NO;
+        }
+    }
+    memset(no, '0', LONG_NO);
+    memcpy(no + LONG_NO - count, digits, (size_t)count);
+    no[LONG_NO] = '\0';
+    return song_no_legal(no, LONG_NO);
+}
+
 // The next listed number that steps.listed takes and that was not handed out before: false at
-// the list's end. A piece shorter than a number ends the list; pieces that are not all digits
-// are passed over.
+// the list's end. A piece shorter than a number ends the list; pieces that hold no number
+// (piece_number) are passed over.
 bool next_number(FILE* f, int len, const BatchDeleteSteps& steps, std::set<std::string>& seen, char no[9]) {
     char piece[10];
     for (;;) {
         const size_t got = fread(piece, 1, (size_t)len + 2, f);
         if (got < (size_t)len) return false;
-        memset(no, '0', 8);
-        memcpy(no + 8 - len, piece, (size_t)len);
-        no[8] = '\0';
-        if (!song_no_legal(no, 8) || !steps.listed(no)) continue;
-        if (!seen.insert(no).second) continue;  // listed twice: handed out once
+        if (!piece_number(piece, len, no) || !steps.listed(no)) continue;
+        if (!seen.insert(no).second) continue;  // listed twice, in either spelling: handed out once
         return true;
     }
 }
@@ -50,7 +81,7 @@
 }
 
 int batch_delete_groups(FILE* f, int song_no_length, const BatchDeleteSteps& steps) {
-    const int len = song_no_length == 5 ? 5 : 8;
+    const int len = song_no_length == SHORT_NO ? SHORT_NO : LONG_NO;
     std::set<std::string> seen;
     int handed = 0;
     bool more = true;
